A message box is meant to stay until the player presses OK, but several things defeat that today. If Enter is still held from the game, its repeats press OK at once. If the program has been asked to end, the box closes unread. If its owner is minimized, many desktops hide the box while the game waits for an answer. A message should survive the first two and bring its minimized owner back. It should also ask for attention while the player is in another program. Likewise, showing a window that is already open but minimized should restore it.

SystemServices::message builds a QMessageBox with a single OK button, widens it for its title and runs box->exec(). The game's code continues when exec() returns, and it takes that return to mean that the player has read the text and pressed OK. Nothing in the function enforces that meaning. I can find three ways in which the box goes unread or unseen, and each has a different cause.

The first is the keyboard. The game's buttons can be pressed with Enter, and a handler that opens a message runs inside that key press. If the player holds the key a little too long, the following key events go to the new box, whose only button has the focus. A QPushButton in a dialog clicks on Enter without asking whether the event is an auto-repeat, so exec() returns almost immediately.

Take a held Enter that opens a message. The first press has isAutoRepeat() false and runs the handler, which opens the box. The next press has isAutoRepeat() true and arrives at OK. Under the present code that press clicks OK, and the box vanishes after one repeat interval. With an event filter that consumes auto-repeated key presses, the same event goes no further and the box stays. When the player releases the key and presses Enter again, isAutoRepeat() is false and OK is clicked as usual.

The filter has to sit on two objects. Key events reach the focused button first, and they go on to the box only if the button ignores them. The box itself handles Esc, so a held Esc matters there too. I therefore install the filter on the box and on each of its buttons. It is a child of the box, so it needs no cleanup, whether the box is deleted here or goes together with its owner.

An alternative is to ignore all input for a short time after the box opens. I reject that because any delay is a guess: too short for a slow repeat rate, and annoying for a player who answers quickly. It would also break a test that clicks OK straight away. The auto-repeat flag says exactly what I need to know. Mouse clicks and fresh key presses stay untouched.

The second cause is endProgram. It posts a zero-length single-shot timer that calls QCoreApplication::exit(0), so that the running handler can finish first. A message box, however, runs its own event loop inside the handler. The timer fires in that loop, and exit() ends every event loop of the thread, including the one that keeps the box open.

Suppose a handler calls endProgram() and then message(). At present the box's loop starts, the timer fires, exit(0) runs, and exec() returns with OK never pressed. In the new code openBoxes is 1 when the timer fires, so the callback only sets endWaits to true. The player presses OK, openBoxes drops to 0, endWaits is reset to false and endProgram() is called again. Its timer fires once the handler has returned, and exit(0) ends the program.

I use a counter rather than a flag for the open boxes, because a timer's handler can run inside one box's loop and open a second box. The outer exec() cannot return before the inner one does, so the count falls in order, and only the answer to the last box releases the pending end. If the same handler opens another message after that, the new timer finds openBoxes at 1 and waits again, which is the right behaviour.

The counter and the flag live in an unnamed namespace and not in SystemServices. The class is declared in a header that I want to leave alone, and the state really belongs to the application: exit() affects every loop of the thread, whichever object asked for it. All of this runs on the GUI thread, so no locking is needed.

The third cause is a minimized owner. The box is a child of the owner's window, and many desktops hide such a box together with a minimized parent. The game then waits for an answer to something that nobody sees. QtDesktop::message now restores the owner before it passes the message on. I put this there and not in SystemServices because tests replace the services with a recorder while the windows stay real, so the restoring can be checked without a modal loop.

Restoring clears only Qt::WindowMinimized. A window whose state is minimized and maximized together comes back maximized, whereas showNormal() would lose that. A window that is not minimized is not touched at all. widgetOf can return null for a window that is not on the screen, so the restoring is guarded, and the services still receive a null owner as they do today.

QtDesktop::show has the same weakness. Its comment promises that the window comes to the front even if it was there already, but top->show() does nothing for a window that Qt already counts as visible, and a minimized window counts as visible. Whether raise() and activateWindow() bring it back depends on the window manager. Calling the same helper after top->show() makes the promise hold. A newly built window is probably never minimized, so the opening path should behave as before.

There is also the player who has switched to another program. Taking the focus from that program would be rude, and many desktops refuse it anyway. QApplication::alert is the polite means: the desktop marks the owner as wanting attention until it becomes active. I call it only when applicationState() is not Qt::ApplicationActive, so a player who is in the game notices no difference.

Tests should send an auto-repeated Enter and an auto-repeated Esc to an open box and find it still visible, and then send a fresh Enter and see message() return. Another test should call endProgram() while a box is open, check that the box stays, answer it, and check that the application's loop then ends with 0. For the windows, a test should minimize one, call show() or message() with a recorder, and expect isMinimized() to be false, with the maximized state kept. The attention request depends on the platform, so I would check it by hand.

@@ -5,13 +5,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
 namespace ui::qt {
+
+namespace {
+
+// The message boxes on the screen: a handler run by one box's loop may open another. An end of
+// the program asked for meanwhile waits until the last of them is gone.
+int openBoxes = 0;
+bool endWaits = false;
+
+// A key held down in the game repeats into the box it has just opened, and Enter would press OK
+// before the player has read a word. Only a key pressed afresh gets through.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QMessageBox &box)
+        : QObject(&box) {
+        // Keys go to the focused button first, and on to the box when the button ignores them.
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Brings a minimized window back as it was before: a maximized one comes back maximized.
+void restoreMinimized(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // Window managers elide a title wider than its box, and the shortest texts make narrow boxes.
 // As the desktop this game was made for does, the box is made wide enough for its title: the
@@ -32,23 +70,43 @@
                       grid->columnCount());
 }
 
+// The box waits for the player: neither a key still held down nor an end of the program asked
+// for meanwhile takes it away.
 void SystemServices::message(QWidget *owner, const QString &text) {
     QPointer<QMessageBox> box = new QMessageBox(
         QMessageBox::NoIcon, toQString(ui::applicationTitle), text, QMessageBox::Ok, owner);
     // Some styles put a pictogram on dialog buttons; the box shows words only.
     box->button(QMessageBox::Ok)->setIcon(QIcon());
     keepTitleWhole(*box);
+    // The box owns its filter.
+    new HeldKeyFilter(*box);
+    // A player who is in another program is called back, without losing the focus there.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    ++openBoxes;
     box->exec();
+    --openBoxes;
     // The owner, and the box with it, may be gone once the nested loop returns.
     delete box.data();
+    if (openBoxes == 0 && endWaits) {
+        endWaits = false;
+        endProgram();
+    }
 }
 
 void SystemServices::beep() {
     QApplication::beep();
 }
 
+// The timer lets the running handler return first. It may also fire in the loop of a message
+// box, which exit() would end along with the program's own: message() then asks again.
 void SystemServices::endProgram() {
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, qApp, [] {
+        if (openBoxes > 0)
+            endWaits = true;
+        else
+            QCoreApplication::exit(0);
+    });
 }
 
 QtDesktop::QtDesktop(DesktopServices &services)
@@ -77,8 +135,13 @@
     return {std::uint8_t(shade.red()), std::uint8_t(shade.green()), std::uint8_t(shade.blue())};
 }
 
+// Many desktops hide a box together with its minimized owner, and the program would wait for an
+// answer to a box that nobody sees: the owner is brought back first.
 void QtDesktop::message(ui::Window &owner, const ui::Text &text) {
-    m_services.message(widgetOf(owner), toQString(text));
+    QWidget *top = widgetOf(owner);
+    if (top)
+        restoreMinimized(*top);
+    m_services.message(top, toQString(text));
 }
 
 void QtDesktop::beep() {
@@ -89,7 +152,8 @@
     m_services.endProgram();
 }
 
-// The window comes to the front and takes the focus, whether it is new or was there already.
+// The window comes to the front and takes the focus, whether it is new, was there already or
+// was minimized.
 void QtDesktop::show(ui::Window &window) {
     QWidget *top = widgetOf(window);
     const bool opening = !top;
@@ -98,6 +162,8 @@
         window.opened();
     }
     top->show();
+    // To show() a minimized window is visible already.
+    restoreMinimized(*top);
     top->raise();
     top->activateWindow();
     if (opening)
